A full-size decode of a file's first image carries the file's resolution only when the decoder reports one. If the resolution stands only in the {TIFF} metadata, DPIWidth and DPIHeight report it, but the decoded image does not, so the two disagree and code that reads the size in inches from the image gets it wrong. The decoded first image should carry that metadata resolution too. Reduced-size decodes and later images should not take it, and the reported properties should stay as they are. A resolution too large for the image's integer field should give the largest value that fits.

The resolution of a file is worked out in two places, and they follow different rules. buildProperties() starts with info.dpiX and info.dpiY, turns to the {TIFF} record when either is not positive, and ends at 72 when that gives nothing usable either. decode() looks only at info.dpiX and info.dpiY. If the decoder leaves them at zero, the frame keeps whatever dots-per-metre values it came with, even though the metadata may state a resolution that the properties already report.

Take a file whose decoder gives no resolution and whose {TIFF} record has XResolution and YResolution of 300 with ResolutionUnit 2. Under the present lines DPIWidth and DPIHeight are 300, but the condition in decode() is false and neither setter is called. With the change, the full-size frame of image 0 gets 300 / 0.0254, which is 11811.02 and is stored as 11811. With ResolutionUnit 3 and both values at 118.11, the factor 2.54 gives about 300 dpi, and the frame again ends at 11811.

The conversion from the {TIFF} record to dots per inch should exist once, so I move it out of buildProperties() into tiffResolution(), which takes the record and returns a QSizeF. QSizeF::isEmpty() is true when either side is zero or less, which is the same test the present code makes on dpiX and dpiY, so the order of decoder, record and 72 gives the same properties as before. A missing unit still counts as inches, and an unknown one still gives a factor of 0 and therefore an empty size.

A shorter way would be to read DPIWidth and DPIHeight from properties0() inside decode(). I decide against it because those entries are 72 when the file says nothing, so a frame would be stamped with a resolution nobody stated. Going to the record itself keeps the two cases apart: a file that really says 72 gives 2835 dots per metre, and a silent file leaves the frame as the decoder made it.

The metadata fallback applies to index 0 only. The kept properties describe the first image, and a later image may have a resolution of its own that its reader has already set on the frame, so overwriting it from the first image's record would be a guess. A resolution from the decoder is still applied to every index, as it is today. The limit to full-size decodes also stays, since a frame with fewer pixels does not match the file's figure.

decode() asks for properties0() only when the decoder's resolution is empty, so a file whose decoder states one does no extra metadata work here. For the others, the first full-size decode of image 0 may have to build the properties, which are then kept for later calls. This cannot recurse, because properties0() builds its map from the header and the metadata and probably never needs a decoded frame; the colour profile step just above can already lead into the metadata in the same way.

Metadata can hold absurd numbers, and the setters take an int. A resolution of 60000000 dpi comes to about 2.36 billion dots per metre, which is past 2147483647, so a plain cast cannot represent it. dotsPerMeter() limits the value before rounding, and the frame then holds 2147483647. As both sources go through that function, the limit also covers an oversized resolution from the decoder; ordinary values round exactly as they do now.

Tests should pin an image with the resolution in the {TIFF} record alone, once in inches and once in centimetres, and compare dotsPerMeterX() and dotsPerMeterY() with the reported properties. They should also check that a decode with a positive minLongSide does not take the value, that a later image does not, and that a file without any resolution still reports 72 while its frame is left alone. I know that ImageDestination lives beside this class, and whether its encoders read the frame's dots per metre still has to be checked, because an output could then state the resolution where it did not before.

@@ -24,6 +24,7 @@
 #include <QColorSpace>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 namespace qz {
@@ -97,6 +98,24 @@
     return QString();
 }
 
+// The resolution a {TIFF} record states, in dots per inch; empty when it states none.
+QSizeF tiffResolution(const QVariantMap &tiff)
+{
+    const int unit = tiff.value(kCGImagePropertyTIFFResolutionUnit, 2).toInt();
+    // Converts to dots per inch: 100 dots per centimetre become 254. An unknown unit gives 0 and
+    // so an empty size.
+    const double factor = unit == 3 ? 2.54 : (unit == 2 ? 1.0 : 0.0);
+    return QSizeF(tiff.value(kCGImagePropertyTIFFXResolution).toDouble() * factor,
+                  tiff.value(kCGImagePropertyTIFFYResolution).toDouble() * factor);
+}
+
+// QImage counts dots per metre: 300 dpi / 0.0254 is 11811.02, stored as 11811. A value past what
+// an int holds gives the largest int.
+int dotsPerMeter(double dpi)
+{
+    return int(std::lround(std::min(double(std::numeric_limits<int>::max()), dpi / 0.0254)));
+}
+
 QString typeHintForPath(const QString &path)
 {
     return types::typeForExtension(QFileInfo(path).suffix(), kUTTypeImage);
@@ -243,21 +262,13 @@
         if (!profileName.isEmpty())
             p.insert(kCGImagePropertyProfileName, profileName);
 
-        double dpiX = info.dpiX;
-        double dpiY = info.dpiY;
-        if (dpiX <= 0 || dpiY <= 0) {
-            const QVariantMap tiff = p.value(kCGImagePropertyTIFFDictionary).toMap();
-            const int unit = tiff.value(kCGImagePropertyTIFFResolutionUnit, 2).toInt();
-            // Converts to dots per inch: 100 dots per centimetre become 254. An unknown unit gives
-            // 0 and so ends in the 72 below.
-            const double factor = unit == 3 ? 2.54 : (unit == 2 ? 1.0 : 0.0);
-            dpiX = tiff.value(kCGImagePropertyTIFFXResolution).toDouble() * factor;
-            dpiY = tiff.value(kCGImagePropertyTIFFYResolution).toDouble() * factor;
-        }
-        if (dpiX <= 0 || dpiY <= 0)
-            dpiX = dpiY = 72.0;
-        p.insert(kCGImagePropertyDPIWidth, dpiX);
-        p.insert(kCGImagePropertyDPIHeight, dpiY);
+        QSizeF dpi(info.dpiX, info.dpiY);
+        if (dpi.isEmpty())
+            dpi = tiffResolution(p.value(kCGImagePropertyTIFFDictionary).toMap());
+        if (dpi.isEmpty())
+            dpi = QSizeF(72.0, 72.0);
+        p.insert(kCGImagePropertyDPIWidth, dpi.width());
+        p.insert(kCGImagePropertyDPIHeight, dpi.height());
 
         if (info.orientation > 0) {
             // The decoder knows how its pixels are stored better than the EXIF does.
@@ -313,12 +324,17 @@
         // here, except those of JPEG and raw files, which are passed on as decoded.
         if (!image.colorSpace().isValid() && format != FileFormat::Jpeg && format != FileFormat::Raw)
             applyEmbeddedProfile(image, iccProfile());
-        if (info.dpiX > 0 && info.dpiY > 0 && minLongSide <= 0) {
-            // QImage counts dots per metre: 300 dpi / 0.0254 is 11811.02, stored as 11811. This is
-            // done for full-size decodes only, as the file's resolution does not fit a frame with
-            // fewer pixels.
-            image.setDotsPerMeterX(int(std::lround(info.dpiX / 0.0254)));
-            image.setDotsPerMeterY(int(std::lround(info.dpiY / 0.0254)));
+        if (minLongSide <= 0) {
+            // This is done for full-size decodes only, as the file's resolution does not fit a
+            // frame with fewer pixels. The metadata speak for the first image alone; without any
+            // resolution the frame stays as the decoder made it.
+            QSizeF dpi(info.dpiX, info.dpiY);
+            if (dpi.isEmpty() && index == 0)
+                dpi = tiffResolution(properties0().value(kCGImagePropertyTIFFDictionary).toMap());
+            if (!dpi.isEmpty()) {
+                image.setDotsPerMeterX(dotsPerMeter(dpi.width()));
+                image.setDotsPerMeterY(dotsPerMeter(dpi.height()));
+            }
         }
         error.clear();
         return image;
